The application can lose a tunnel stop reason, or read a wrong one, when it looks while the tunnel host is still recording. The record shows up under its final name before its text is in it, so an early read finds an empty file and deletes it. A write that stops half way leaves a truncated code behind. The reason should become visible only once it is complete, with its owner and mode set. A failed write should leave no record. If a newer stop's record replaces the one being read, it should be left for the next read. The file's name and format stay.

Record and Consume run in different processes and share only a file name. Record runs in the tunnel host, and Consume runs in the application's VPN manager. Nothing makes one wait for the other, so each step that Record takes on the final name is a state in which Consume can find the file.

At present Record unlinks "tunnel_stop_reason", creates it again with O_EXCL, checks it, changes its owner, sets its mode, and only then writes the text. From openat until write returns, the final name refers to an empty file. Consume opens that name, reads until end of file and then unlinks it whatever it held. It therefore treats an unfinished record in the same way as a malformed one.

Take Record(1, ...) at 1700000000.25, whose text is "1:1700000000.25", 15 bytes long. If Consume runs between openat and write, its first read returns 0, the text is empty, and the file is unlinked. An empty text holds no reason, so Consume gives none. The host then writes its 15 bytes into an inode that no longer has a name, and a later Consume finds nothing either. The user's own stop ends up as a stop without a reason.

The ownership steps open a second window. When an owner is given, the file first belongs to the process's effective uid with mode 0600, and fchown hands it over afterwards. A reader running as the console user probably fails to open it in that interval. That loses nothing for good, but it is one more intermediate state that the final name should not show.

The write itself is the third weakness. Its result goes into a [[maybe_unused]] variable, so an EINTR or a short write passes unnoticed. Suppose the reason is 10, the text is "10:1700000000.25", and the disk takes a single byte. The file then holds "1". The contract of Consume accepts a bare code whatever its age, so the application reads 1, which is kStopUserInitiated, where the host meant kStopConfigurationRemoved. A wrong reason is worse than a missing one.

The usual cure fits here: build the file under another name in the same folder and rename it once it is complete. renameat within one directory is atomic for anyone who opens the name, so Consume sees either no record or the whole one. I write to kPendingName through the directory descriptor that Record already holds. Owner, mode and text are all in place before the rename.

With this, the first example changes as follows. Consume running before the rename gets ENOENT from open, returns none and unlinks nothing. The rename then puts "1:1700000000.25" in place, and a Consume within the 30 seconds of kFreshFor returns 1. In the second example, WriteAll asks for the remaining bytes after the one that went in. When that call fails it returns false, the pending file is unlinked, and the application gets none instead of 1.

I considered locking the file with flock instead. The reader would then have to wait for the host or give up, and a host that hangs while holding the lock would block the application. A lock also does nothing about a truncated text left by a failed write, so the rename solves more with less coordination.

The rename could also replace the old record directly, without the unlink that comes first today. I keep that unlink at the front on purpose. If creating or writing the new file fails, an older reason must not stay behind and pass for this stop's, since it may still be fresh. The price is a short interval without any record, which costs a reader nothing beyond a "none" that it can ask about again.

The pending name is fixed rather than random. A host that dies between openat and renameat leaves that file behind, and random names would let such leftovers pile up in the shared folder. With a fixed name the next Record unlinks the leftover before O_EXCL could refuse it. The drawback is that two hosts recording at the same moment would share the name. Record is called from the extension's main program and from the tunnel host code, probably for one tunnel at a time, but that still has to be checked.

The reader has a related problem. Consume closes its descriptor and then unlinks by path, so if a newer stop replaces the file between the read and the unlink, the newer record is deleted unread. I compare st_dev and st_ino from the earlier fstat with an lstat of the path and unlink only when they match. The descriptor has to stay open across that comparison, because otherwise the inode number could be freed and given to the new file. Consume still returns the reason that it read, and the newer one waits for the next call. A very small gap between lstat and unlink remains, because POSIX has no call that unlinks by inode.

Keeping the descriptor open until the end would mean a close on each of the many return paths after the read. Record already repeats its close calls on every failure exit after the folder has been opened, and the new failure paths would add to that. A small ScopedFd class in the unnamed namespace takes over the closing in both functions. I also give the record's name one constant, because the constructor, the unlink and the rename must all agree on it.

The other outcomes in these places stay the same. A folder with the wrong owner, or one that is a symbolic link, is still refused before anything in it is touched. A failed fchown is still tolerated, and the file's mode is still 0600. If a directory sits under the record's name, the unlink and the rename both fail and the pending file is removed, so nothing is recorded, as today. Text and Clear need no change, and neither does any caller.

A test should record into a folder and check that only "tunnel_stop_reason" is there afterwards, with the exact text and mode 0600. A second case should put a leftover pending file with junk in the folder first, then expect Record to succeed and the junk to be gone. A third should make the record's name a directory and check that no pending file stays behind. The replacement during a read is hard to time from outside, so I would rely on review for that one, while the existing check that a second Consume gives none covers the normal unlink.

@@ -8,13 +8,50 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
 namespace corvane::extshared {
 
+namespace {
+
+constexpr char kRecordName[] = "tunnel_stop_reason";
+// Where a record is put together before it gets the name above; in the same folder, so that
+// the rename is atomic.
+constexpr char kPendingName[] = "tunnel_stop_reason.pending";
+
+// Closes the descriptor it holds, if any, at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes the whole text, in as many calls as it takes; false when some of it did not go.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 TunnelStopReasonStore::TunnelStopReasonStore(std::string directory)
-    : directory_(std::move(directory)), file_(directory_ + "/tunnel_stop_reason") {}
+    : directory_(std::move(directory)), file_(directory_ + "/" + kRecordName) {}
 
 std::string TunnelStopReasonStore::Text(int reason, base::SystemTime now) {
   // Whole seconds and the fraction apart: a double of the nanosecond count loses the digits.
@@ -33,36 +70,35 @@
                                    base::SystemTime now) const {
   const std::string text = Text(reason, now);
   const uid_t want_owner = owner ? *owner : ::geteuid();
-  const int dir = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return;
+  const ScopedFd dir(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.get() < 0) return;
   struct stat st {};
-  if (::fstat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != want_owner) {
-    ::close(dir);
-    return;
-  }
-  ::unlinkat(dir, "tunnel_stop_reason", 0);
-  const int fd = ::openat(dir, "tunnel_stop_reason",
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    ::close(dir);
-    return;
-  }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-    ::close(fd);
-    ::close(dir);
+  if (::fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != want_owner) return;
+  // The older reason goes first: if anything below fails, it must not pass for this stop's.
+  ::unlinkat(dir.get(), kRecordName, 0);
+  // A host that died half way leaves its pending file, which O_EXCL would refuse.
+  ::unlinkat(dir.get(), kPendingName, 0);
+  const ScopedFd fd(::openat(dir.get(), kPendingName,
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.get() < 0) return;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    ::unlinkat(dir.get(), kPendingName, 0);
     return;
   }
   if (owner) {
-    if (::fchown(fd, *owner, static_cast<gid_t>(-1)) != 0) {
+    if (::fchown(fd.get(), *owner, static_cast<gid_t>(-1)) != 0) {
       // The record still serves when the owner cannot be changed; the mode below stays.
     }
   }
   // The console user's alone, like the other files of the shared folder: the application
   // reads it as its owner.
-  ::fchmod(fd, 0600);
-  [[maybe_unused]] auto n = ::write(fd, text.data(), text.size());
-  ::close(fd);
-  ::close(dir);
+  ::fchmod(fd.get(), 0600);
+  // The record gets its name only when it is complete: the application deletes what it reads,
+  // and a code cut short could be taken for another one.
+  if (!WriteAll(fd.get(), text) ||
+      ::renameat(dir.get(), kPendingName, dir.get(), kRecordName) != 0) {
+    ::unlinkat(dir.get(), kPendingName, 0);
+  }
 }
 
 namespace {
@@ -100,29 +136,29 @@
 std::optional<std::int64_t> TunnelStopReasonStore::Consume(base::SystemTime now) const {
   // The reason needs a few bytes; more than this is no record of ours.
   constexpr std::size_t kMaxRead = 4096;
-  const int fd = ::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  const ScopedFd fd(
+      ::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string text;
   char buf[kMaxRead + 1];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
     if (text.size() > kMaxRead) break;
   }
-  ::close(fd);
-  // From here on the file goes, whatever it held.
-  ::unlink(file_.c_str());
+  // From here on the file goes, whatever it held, unless a newer stop has put its own record
+  // in its place: that one is for the next call. The descriptor is still open, so the inode
+  // number cannot have been given to another file.
+  struct stat named {};
+  if (::lstat(file_.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+      named.st_ino == st.st_ino) {
+    ::unlink(file_.c_str());
+  }
   if (text.size() > kMaxRead) return std::nullopt;
 
   std::vector<std::string_view> pieces;
